The ownership cases for SafePath need root, because they give a file to another user. An ordinary test run therefore skips them and never sees a path refused for its owner. Besides that, the table judges every tree for the running user, although SafePath can be told whose files count as safe beside root's.

Let a table case say which user it is judged for. Cover ownership refusals in runs without root, and, as root, check trees belonging to the named user, to root and to a third user. The existing cases must keep their expectations.

The table has two cases about ownership, AnotherUsersFile and AnotherUsersFolder. Both give an entry to Nobody with chown, which an ordinary user may not do, so both set NeedsRoot and the test skips them when geteuid is not 0. On a developer's machine that normally means the owner rule is never seen refusing anything. If SafePath stopped looking at owners altogether, these two cases would not show it there.

There is a second gap beside it. The verdict always comes from SafePath::ForThisUser, so the user is always the one running the tests. SafePath also has a public constructor that takes a uid_t, documented as the user whose files count as safe beside root's. The table has no way to pass a different user through it.

The two gaps have one remedy. An ordinary user can't give a file away, but can ask how their own file looks to somebody else. If I lay out lib/x.so as the running user and judge it for Nobody, its owner is neither root nor Nobody, and it has to be refused. This needs no chown and therefore no root.

So a case gets one more value, the user it is judged for. I give it the default Me, which already means the running user in an entry's owner. Rows that don't mention it keep going through ForThisUser exactly as they do today. That matters because ForThisUser is a function worth testing itself, and I don't want to replace it with the constructor and geteuid throughout the table.

Me can't simply be handed to the constructor, though. It is static_cast<uid_t>(-1), a marker and not a real user, and judging for it would make an ordinary user's own files look foreign. The test therefore has to choose: ForThisUser when the value is Me, and the constructor with the named user otherwise.

The bool NeedsRoot is no longer enough. The new cases for ordinary runs have the opposite condition: when root runs the tests, the files made for the case belong to root, and root's files are safe for any user. The expected refusal would then be wrong, so such a case must be skipped as root. Two bools would permit the senseless combination of both, so I prefer a small enum with three values: any runner, root, and anyone but root. The two rows that now say true name the root value instead, and their expectations stay the same.

Take a tree with lib at 0755 and lib/x.so at 0644, made by user 1000. Under the present lines the only available question is whether it is safe for user 1000, and the expected answer is an empty Problem. Under the new lines the same tree can be judged for Nobody, 65534, and the expected reason contains "neither root nor the user running the program". The modes allow no one else to write, so the owner is the only ground for refusal.

The AnotherUsersFile tree shows the other side. Its file belongs to 65534, and when root runs the test the path is refused for root. Judged for 65534, the same file in a folder of the same owner has to be safe. At present no row can express that acceptance, so a SafePath that ignored its user argument and always used the running user would go unnoticed.

For refusals while judging for Nobody as root, I need an owner who is neither root nor Nobody. I add a second constant with the value 65533. The comment about Nobody then applies to both, with the extra condition that they differ from each other. If they were equal, the cases with a third user would have nothing to refuse.

Some of the root cases combine the named user with rules the table already knows. A file of the named user with mode 0664 must still be refused for group write, because being the right owner does not excuse the mode. A file of the named user inside a folder listed as unsafe must be refused too, since the header says nothing in there counts as safe, whoever owns it. This is probably close to how a real service is set up, with the service user owning its data folder. A third user's file in a 01777 folder must be refused for its owner, because the sticky bit only excuses the folder's mode.

I keep each refusal to a single possible reason. A file that is both foreign and group-writable would leave the outcome to the order in which SafePath checks things, and the header does not promise an order. The reason text speaks of the user running the program even when another user was named. SafePath probably has just one message for this rule, and the constant Owner already holds the part I match.

Besides the rows, I want two plain tests that judge one file for several users. In the table each verdict has its own tree, so a difference between two rows might come from the tree. With one file, only the user or the file's owner can change the result. The first test runs without root: the own file is safe for geteuid, refused for both other users, and resolved to the same path each time. The second needs root: the file is safe for all three users while root owns it, and after chown it is safe for Nobody but refused for root and for the third user.

I considered dropping to another user with seteuid when the tests run as root, so that the cases for ordinary runs would not have to be skipped there. That changes the state of the whole test process and has to be undone on every way out, including a failed ASSERT. The root cases cover the refusal in a root run anyway, so a skip is the simpler choice.

Between the two kinds of run, an owner refusal is now always exercised. An ordinary run gets it from the cases judged for a foreign user, and a root run gets it from the cases with chown. SafePath itself needs no change, since its constructor is already public. What the tests should pin down is that the named user's files and root's files are accepted, that anyone else's are refused, and that the mode and unsafe-folder rules apply regardless of the user.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Must differ from root and from the user running the tests, or the ownership cases would have
-// nothing to refuse.
+// Both must differ from root, from each other and from the user running the tests, or the
+// ownership cases would have nothing to refuse.
 constexpr uid_t Nobody = 65534;
+constexpr uid_t Somebody = 65533;
 
 // One entry of a case's tree, made in a fresh temporary folder (0700, in
 // the sticky /tmp) in this order.
@@ -37,12 +38,21 @@
 };
 
 // Equals the default of Entry::Owner; the test compares against it to leave the owner alone.
+// In SafeCase::JudgedFor it stands for the running user as well. It is a marker and no real user,
+// so it must not reach chown or SafePath.
 constexpr uid_t Me = static_cast<uid_t>(-1);
 
 Entry File(std::string path, mode_t mode, uid_t owner = Me) { return Entry{std::move(path), mode, false, "", owner}; }
 Entry Folder(std::string path, mode_t mode, uid_t owner = Me) { return Entry{std::move(path), mode, true, "", owner}; }
 // The mode of 0 is never applied, because the test leaves the loop step before chmod for a link.
 Entry Link(std::string path, std::string to) { return Entry{std::move(path), 0, false, std::move(to), Me}; }
+
+// Who has to run the tests for a case to mean anything.
+enum class Runner {
+    Any,
+    Root,     // the case gives an entry to another user, or relies on files that are root's
+    NotRoot,  // the case relies on the running user's files not being root's
+};
 
 struct SafeCase {
     const char* Name;
@@ -54,8 +64,11 @@
     std::vector<std::string> UnsafeFolders;
     std::string Problem;   // a part of the reason, empty when safe
     std::string Resolved;  // where the check ended, empty: Checked itself
-    // Comes last with a default, so that only the rows that change an owner need to mention it.
-    bool NeedsRoot = false;
+    // The last two have defaults, so that only the rows about owners need to mention them.
+    Runner Needs = Runner::Any;
+    // Whose files count as safe beside root's. Me goes through ForThisUser, any other user is
+    // handed to SafePath by number.
+    uid_t JudgedFor = Me;
 };
 
 class SafePathTable : public ::testing::TestWithParam<SafeCase> {};
@@ -63,8 +76,13 @@
 TEST_P(SafePathTable, DecidesAsTheOwnersAndModesSay)
 {
     const SafeCase& c = GetParam();
-    if (c.NeedsRoot && ::geteuid() != 0)
+    const bool root = ::geteuid() == 0;
+    if (c.Needs == Runner::Root && !root)
         GTEST_SKIP() << "needs root to give a file to another user";
+    // Root's files are safe for every user, so a case that wants the running user's files refused
+    // can't hold when that user is root.
+    if (c.Needs == Runner::NotRoot && root)
+        GTEST_SKIP() << "needs a running user whose files are not root's";
     TempDir dir;
     for (const Entry& entry : c.Tree) {
         const std::filesystem::path path = dir / entry.Path;
@@ -91,7 +109,8 @@
     for (const std::string& folder : c.UnsafeFolders)
         unsafe.push_back(dir / folder);
 
-    const SafePath::Verdict verdict = SafePath::ForThisUser(unsafe).Check(dir / c.Checked, c.Kind);
+    const SafePath safePath = c.JudgedFor == Me ? SafePath::ForThisUser(unsafe) : SafePath(c.JudgedFor, unsafe);
+    const SafePath::Verdict verdict = safePath.Check(dir / c.Checked, c.Kind);
 
     // An empty Problem needs its own branch: searching for an empty string succeeds in any text,
     // so the find below would pass whatever the verdict.
@@ -149,10 +168,86 @@
         SafeCase{"BesideTheServicesFolder", {Folder("data", 0700), File("database.so", 0644)}, "database.so", K::File,
                  {"data"}, "", ""},
         SafeCase{"AnotherUsersFile", {Folder("lib", 0755), File("lib/x.so", 0644, Nobody)}, "lib/x.so",
-                 K::File, {}, Owner, "", true},
+                 K::File, {}, Owner, "", Runner::Root},
         SafeCase{"AnotherUsersFolder",
-                 {Folder("lib", 0755, Nobody), File("lib/x.so", 0644)}, "lib/x.so", K::File, {}, Owner, "", true}),
+                 {Folder("lib", 0755, Nobody), File("lib/x.so", 0644)}, "lib/x.so", K::File, {}, Owner, "",
+                 Runner::Root},
+        // Judged for someone else, the running user's own files are the foreign ones. This shows
+        // the owner rule refusing without root, since nothing has to be given away.
+        SafeCase{"RunningUsersFileForAnotherUser", {Folder("lib", 0755), File("lib/x.so", 0644)}, "lib/x.so",
+                 K::File, {}, Owner, "", Runner::NotRoot, Nobody},
+        SafeCase{"RunningUsersFolderForAnotherUser", {Folder("lib", 0755)}, "lib", K::Folder, {}, Owner, "",
+                 Runner::NotRoot, Nobody},
+        // As root, the trees belong to the named user, to root or to a third user. The first two
+        // owners are fine in any mixture, the third is refused wherever it turns up.
+        SafeCase{"NamedUsersFileInTheirFolder",
+                 {Folder("lib", 0755, Nobody), File("lib/x.so", 0644, Nobody)}, "lib/x.so", K::File, {}, "", "",
+                 Runner::Root, Nobody},
+        SafeCase{"RootsFileInNamedUsersFolder",
+                 {Folder("lib", 0755, Nobody), File("lib/x.so", 0644)}, "lib/x.so", K::File, {}, "", "",
+                 Runner::Root, Nobody},
+        SafeCase{"ThirdUsersFileForNamedUser",
+                 {Folder("lib", 0755, Nobody), File("lib/x.so", 0644, Somebody)}, "lib/x.so", K::File, {}, Owner, "",
+                 Runner::Root, Nobody},
+        SafeCase{"ThirdUsersFolderForNamedUser",
+                 {Folder("lib", 0755, Somebody), File("lib/x.so", 0644, Nobody)}, "lib/x.so", K::File, {}, Owner, "",
+                 Runner::Root, Nobody},
+        // The sticky bit excuses the folder's mode, not the owner of what lies in it.
+        SafeCase{"ThirdUsersFileInAStickyFolder",
+                 {Folder("tmp", 01777), File("tmp/x.so", 0644, Somebody)}, "tmp/x.so", K::File, {}, Owner, "",
+                 Runner::Root, Nobody},
+        // Being the right owner excuses neither the mode nor the place.
+        SafeCase{"NamedUsersGroupWritableFile",
+                 {Folder("lib", 0755, Nobody), File("lib/x.so", 0664, Nobody)}, "lib/x.so", K::File, {}, Writable, "",
+                 Runner::Root, Nobody},
+        SafeCase{"NamedUsersFileInsideTheServicesFolder",
+                 {Folder("data", 0700, Nobody), File("data/x.so", 0600, Nobody)}, "data/x.so", K::File, {"data"},
+                 "inside a folder the service writes", "", Runner::Root, Nobody}),
     [](const ::testing::TestParamInfo<SafeCase>& info) { return std::string(info.param.Name); });
+
+// The table judges each tree once. The next two tests judge one file for several users, so that
+// only the user or the file's owner can turn the verdict.
+TEST(SafePathUserTest, TheRunningUsersFileIsRefusedForOthers)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "needs a running user whose files are not root's";
+    TempDir dir;
+    const std::filesystem::path path = dir / "x.so";
+    WriteBytes(path, "code");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    const SafePath::Verdict own = SafePath(::geteuid(), {}).Check(path, K::File);
+    EXPECT_TRUE(own.Safe()) << own.Problem;
+    for (const uid_t user : {Nobody, Somebody}) {
+        const SafePath::Verdict verdict = SafePath(user, {}).Check(path, K::File);
+        EXPECT_NE(verdict.Problem.find(Owner), std::string::npos) << user << ": " << verdict.Problem;
+        EXPECT_EQ(verdict.Resolved, own.Resolved) << user;
+    }
+}
+
+TEST(SafePathUserTest, AFileGivenAwayIsSafeForItsNewOwnerAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a file to another user";
+    TempDir dir;
+    const std::filesystem::path path = dir / "x.so";
+    WriteBytes(path, "code");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    // Still root's, and so safe for everyone.
+    for (const uid_t user : {uid_t{0}, Nobody, Somebody}) {
+        const SafePath::Verdict verdict = SafePath(user, {}).Check(path, K::File);
+        EXPECT_TRUE(verdict.Safe()) << user << ": " << verdict.Problem;
+    }
+
+    ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0);
+    const SafePath::Verdict given = SafePath(Nobody, {}).Check(path, K::File);
+    EXPECT_TRUE(given.Safe()) << given.Problem;
+    for (const uid_t user : {uid_t{0}, Somebody}) {
+        const SafePath::Verdict verdict = SafePath(user, {}).Check(path, K::File);
+        EXPECT_NE(verdict.Problem.find(Owner), std::string::npos) << user << ": " << verdict.Problem;
+    }
+}
 
 // What [EncoderLibrary] names in a site whose data and log folders are
 // apart from the programs, as the package lays it out.
